The exam launcher tests spell out the same file paths again and again: the place the launcher is copied to is written afresh for the set-up, the call and the checks. A slip in one spelling can go unnoticed, above all where a test expects that no file is left after a failed copy, because a wrong path satisfies that too. Within a test, a path used in several steps should have one definition that those steps share. Every existing check, file name and file content must stay as it is.

Each of these tests follows the same pattern: it prepares files in a temporary folder, calls install_exam_launcher, then looks at what is on disk. The paths that tie those steps together are rebuilt from string literals at every use. In the test with shell characters, folder + "/Bureau/start-exam" appears in the call, in the read_file check and in the access check. In the link test, folder / "start-exam" appears in the symlink call, in the install call and in a check, while "source" is spelled twice and "elsewhere" three times.

The repetition is more than noise, because the compiler cannot tell that these literals are meant to agree. Most mismatches would make a test fail, which is only a nuisance. The failed-copy test is different, since its last check expects read_file to give an empty optional. A path that is merely misspelled also gives an empty optional, so that check can pass without looking at the right file.

Take a temporary folder at /tmp/ovra-launcher-abc123. Today the failed-copy test builds /tmp/ovra-launcher-abc123/start-exam three times: to write "old", to pass as the target, and to check that nothing remains. If the last literal became "start_exam", read_file would find no such file and EXPECT_FALSE would pass, even if the old copy were still there. With a single target string, the three uses hold the same value by construction, and a misspelled identifier does not compile.

I therefore want local constants at the top of each test, named after the parameters of install_exam_launcher, which are source and target. The comment in the link test already says that target is unlinked first, so the name makes that comment refer to something in the code. The link test also gets elsewhere, which is the word its comment uses for the file behind the link. The calls then become short enough to read at a glance, and the first one fits on a single line.

Two tests also create the folder that the target sits in. The first makes folder + "/Bureau" and the last makes home / "Desktop", and each then repeats that folder name inside the target path. I give that folder its own constant, desktop, and derive target from it. The folder that is created and the folder that receives the copy can then no longer drift apart. The derived values are the same as before: for a home at /tmp/ovra-home-abc123, both home / "Desktop/start-exam" and desktop + "/start-exam" give /tmp/ovra-home-abc123/Desktop/start-exam.

A test fixture holding the folder, the recorder and the paths would be the other obvious choice, but the tests differ in exactly the parts it would have to share. One installs below a subfolder whose name is full of shell characters, one installs into the Desktop folder of a home, and the other two work directly in their temporary folder. Common path members would fit only those two, and every reader would have to look away from the test to learn where its files are. Local constants keep each scenario complete in one place.

In the last test, the value of basic_launcher is also the file that the test writes, so I name it source and use it for both. The assignment then states plainly that the start-up values point at the prepared source. The comparison of values.launcher with target keeps its meaning, because target is built from the home folder by the test itself and not read back from values. Taking target from values.launcher would be shorter, but it would turn that comparison into a tautology. In the failed-copy test I leave folder / "missing" inline, since it is used once and the literal explains itself at the call.

The order of the steps needs care. The constants are only string concatenations, so defining them before any file exists has no effect on disk. The files must still be written before the link is made and before the install call, and the folders before the files that need them. The first test must also keep building its paths from the folder name with the quote, dollar, backquote, backslash and semicolon, since that name is what exercises the quoting.

No new case is needed, because what the tests pin down is unchanged. They still cover the copied bytes, the executable bit, the untouched file behind the link, the error text with return code 1, the absence of the old copy after a failure, and the desktop copy made by the overload that takes only the ui. The gain is that each of these checks now looks at the very path that was handed to the installer or prepared for it.

@@ -27,56 +27,65 @@
   // The quote, dollar, backquote, backslash and semicolon would split or expand the path if the
   // shell command quoted it wrongly.
   const std::string folder = temp / "4eme Annee \"R\" $HOME `x` \\ ;";
-  make_dirs(folder + "/Bureau");
-  write_file(folder + "/exam-launcher", "#!/bin/sh\n", 0755);
+  const std::string source = folder + "/exam-launcher";
+  const std::string desktop = folder + "/Bureau";
+  const std::string target = desktop + "/start-exam";
+  make_dirs(desktop);
+  write_file(source, "#!/bin/sh\n", 0755);
   Recording_ui ui;
-  EXPECT_TRUE(
-      install_exam_launcher(ui.callbacks(), folder + "/exam-launcher", folder + "/Bureau/start-exam"));
-  EXPECT_EQ(read_file(folder + "/Bureau/start-exam"), "#!/bin/sh\n");
+  EXPECT_TRUE(install_exam_launcher(ui.callbacks(), source, target));
+  EXPECT_EQ(read_file(target), "#!/bin/sh\n");
   // The copy must stay executable, like its 0755 source.
-  EXPECT_EQ(access((folder + "/Bureau/start-exam").c_str(), X_OK), 0);
+  EXPECT_EQ(access(target.c_str(), X_OK), 0);
   EXPECT_TRUE(ui.transcript().empty());
 }
 
 TEST(ExamLauncherTest, RemovesTheOldCopyFirstEvenWhenItIsALink) {
   const Temp_dir folder("launcher");
-  write_file(folder / "source", "new");
-  write_file(folder / "elsewhere", "keep");
+  const std::string source = folder / "source";
+  const std::string target = folder / "start-exam";
+  const std::string elsewhere = folder / "elsewhere";
+  write_file(source, "new");
+  write_file(elsewhere, "keep");
   // Because target is unlinked first, the link itself goes. cp then makes a new file instead of
   // writing through it, so elsewhere keeps "keep".
-  ASSERT_EQ(symlink((folder / "elsewhere").c_str(), (folder / "start-exam").c_str()), 0);
+  ASSERT_EQ(symlink(elsewhere.c_str(), target.c_str()), 0);
   Recording_ui ui;
-  EXPECT_TRUE(install_exam_launcher(ui.callbacks(), folder / "source", folder / "start-exam"));
-  EXPECT_EQ(read_file(folder / "start-exam"), "new");
-  EXPECT_EQ(read_file(folder / "elsewhere"), "keep");
+  EXPECT_TRUE(install_exam_launcher(ui.callbacks(), source, target));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(read_file(elsewhere), "keep");
 }
 
 TEST(ExamLauncherTest, AFailedCopyIsShownAndGivesFalse) {
   const Temp_dir folder("launcher");
-  write_file(folder / "start-exam", "old");
+  const std::string target = folder / "start-exam";
+  write_file(target, "old");
   Recording_ui ui;
   // cp exits 1 on a missing source, shown as Failure("return code = 1"). The old copy was already
   // unlinked, so nothing remains.
-  EXPECT_FALSE(install_exam_launcher(ui.callbacks(), folder / "missing", folder / "start-exam"));
+  EXPECT_FALSE(install_exam_launcher(ui.callbacks(), folder / "missing", target));
   const std::vector<std::string> expected = {
       "error:Le launcher d'examen n'est pas installé :\nFailure(\"return code = 1\")\n\n"};
   EXPECT_EQ(ui.transcript(), expected);
-  EXPECT_FALSE(read_file(folder / "start-exam").has_value());
+  EXPECT_FALSE(read_file(target).has_value());
 }
 
 TEST(ExamLauncherTest, UsesTheRepositoryLauncherAndTheDesktopCopy) {
   const Temp_dir home("home");
-  make_dirs(home / "Desktop");
+  const std::string source = home / "repository launcher";
+  const std::string desktop = home / "Desktop";
+  const std::string target = desktop + "/start-exam";
+  make_dirs(desktop);
   // A home with only Desktop gives launcher Desktop/start-exam. basic_launcher is then replaced,
   // and set_startup_values makes these the values that the overload without arguments reads.
   Startup_values values = compute_startup_values({home.path(), false});
-  EXPECT_EQ(values.launcher, home / "Desktop/start-exam");
-  values.basic_launcher = home / "repository launcher";
-  write_file(values.basic_launcher, "launcher");
+  EXPECT_EQ(values.launcher, target);
+  values.basic_launcher = source;
+  write_file(source, "launcher");
   set_startup_values(values);
   Recording_ui ui;
   EXPECT_TRUE(install_exam_launcher(ui.callbacks()));
-  EXPECT_EQ(read_file(home / "Desktop/start-exam"), "launcher");
+  EXPECT_EQ(read_file(target), "launcher");
 }
 
 }  // namespace
